What the indicator table knows about its columns is scattered. The column count, the headings, which cells can be edited and the text of each cell are stated separately in the constructor, Refresh and SetCell. The item data role holding a row's id is spelled out in three functions. Adding or reordering a column therefore means changing several distant lines that have to agree, and nothing checks that they do. Please have each of these facts stated once, and make the constructor and Refresh shorter to read. The window must look and behave exactly as it does now.

The table has three columns, but no single place says what a column is. The constructor passes the literal 3 to QTableWidget and then gives the headings Id, Вид and Имя as a separate list. Refresh makes one SetCell call per column, each with its own expression for the text. SetCell decides with a comparison against colId whether the cell gets Qt::ItemIsEditable. These four facts belong together, and today they agree only because someone keeps them in agreement.

The cost appears with the next column. Someone adding one has to change the count, the heading list and the loop in Refresh, and has to check the flags in SetCell. If the count is forgotten, the constructor still compiles, and so does a SetCell call for a column the table does not have. The existing comment that the columns follow TColumn's order is a promise that no code checks.

The row's id has a smaller version of the same problem. SetCell stores it under Qt::UserRole, and both SelectedId and ItemChanged read it back with their own Item->data(Qt::UserRole).toString(). That role is what keeps a row named by its old id while the user types a new one, so the writer and both readers must use the same role. Naming it once makes that dependency visible.

I want to describe the columns in a small constant array, with one row per column holding the heading, whether its cells are editable, and a function that gives the cell's text for a panel and an index. The program already describes indicator kinds this way: ScopeKinds.h has a row struct with texts and function pointers, and says that adding a kind is one class and one row. The same form for columns will be familiar to whoever maintains this window.

The array is indexed by TColumn, so its order matters. A column field in every row would only repeat the index, so I leave it out and state the order in a comment. A static_assert ties the number of rows to colName + 1. It catches a row added or dropped without the enumeration following, though not two rows swapped, and not a value added after colName while the assertion still names colName. The comment therefore has to say that the assertion names the last column.

The count passed to QTableWidget then comes from std::size of the array, which needs the iterator header. The headings are built by walking the rows and converting each with QString::fromUtf8, because the array holds plain UTF-8 literals. Button already treats its Russian texts the same way, so the header labels come out as the same three strings in the same order.

The table's setup moves out of the constructor into a function beside Button that returns the finished widget. Calls such as setWordWrap, the selection mode and the edit triggers have nothing to do with the buttons that follow them in the constructor. The comment on the edit triggers has to change with the move, because it explains editability by SetCell's own choice of flags. From now on the reason is the column's row, which SetCell only applies.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs the object's state: they work on a table, an item or a panel passed to them. Free functions in the unnamed namespace, where KindText and Button already live, are enough, and the class keeps its interface unchanged.

In Refresh the three SetCell calls become an inner loop over the columns. The order within a row stays id, kind, name, and SetCell still reuses an existing item. That matters because, as the comment there says, an edit being committed still holds its item. Take a first row whose id is top.1, whose kind is unknown and whose name is empty. Today its cells get top.1, другой and an empty text. With the loop, Columns[0] gives IdAt(0), Columns[1] gives KindText(At(0)) and Columns[2] gives At(0).Name(), so the cells receive the same three texts.

Selecting the current row is the other part of Refresh that is harder to read than it should be. The code tests Current >= 0 to choose between selectRow and clearSelection, and then tests it again inside the arguments of setCurrentCell to choose between colId and -1. There are only two cases, so I give each its own branch in a helper that takes the table and a row. With Current equal to 2, both versions call selectRow(2) and then setCurrentCell(2, colId) with NoUpdate. With Current equal to -1, both call clearSelection() and then setCurrentCell(-1, -1) with NoUpdate.

Two details must survive that extraction. The selection has to come before setCurrentCell, and setCurrentCell has to keep QItemSelectionModel::NoUpdate, since otherwise moving the current cell could change the selection just made. The helper is called at the same point in Refresh, before the buttons are enabled or disabled, so any signals it raises still arrive at the same moment as now. The calculation of Current stays in Refresh, because the button states need it too.

In SetCell the flags start as selectable and enabled, and ItemIsEditable is set from the column's row. Only the Id row is marked editable, so the id cell keeps all three flags and the other two keep two. The test against colId for storing the id stays, because it concerns which column names the row and not whether the cell is editable. The same holds for the colId checks in SelectedId and ItemChanged: if a second column ever became editable, ItemChanged would still need code of its own for it.

SelectedId could also ask the selection model for its selected rows instead of walking the selected items. I leave the loop alone, because selectedRows counts only rows that are selected in full, which is a slightly different question. The present answer is relied on: the panel window's tests expect top.1 with a row selected and an empty string with none. Replacing only the expression that reads the role keeps both answers as they are.

As nothing a user sees should change, a test should pin down the present behaviour. It should check that the table has three columns with the headings Id, Вид and Имя, and that only the id cell carries Qt::ItemIsEditable. It should also check that after Refresh the current indicator's row is selected with its id cell current, and that with no current indicator SelectedId is empty and the current row is -1. A rename the handler refuses is worth a case too: ItemChanged must pass the old id from the item data together with the typed text. All of these should pass both before and after this change.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The kind's name from its row of the table; an indicator of no kind the table knows is «другой».
@@ -29,6 +31,66 @@
     // No kind at all, or a kind missing from the table, both give «другой».
     const TScopeKindRow* Row = Kind ? FindScopeKind(*Kind) : nullptr;
     return Row ? QString::fromUtf8(Row->KindName) : QStringLiteral("другой");
+}
+
+// One column of the table: its heading (UTF-8), whether its cells are edited in place, and the
+// text it shows for the panel's indicator at Index.
+struct TColumnRow {
+    const char* Heading;
+    bool Editable;
+    QString (*Text)(const TPanel& Panel, int Index);
+};
+
+// Every column, in TColumn's order, which is how the rows are looked up.
+constexpr TColumnRow Columns[] = {
+    {"Id", true, [](const TPanel& Panel, int Index) { return Panel.IdAt(Index); }},
+    {"Вид", false, [](const TPanel& Panel, int Index) { return KindText(Panel.At(Index)); }},
+    {"Имя", false, [](const TPanel& Panel, int Index) { return Panel.At(Index).Name(); }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+// colName is the last column; a column added after it takes its place here.
+static_assert(ColumnCount == TIndicatorList::colName + 1, "Columns has one row for each TColumn");
+
+// Where an id cell keeps the id its row was filled with.
+constexpr int RowIdRole = Qt::UserRole;
+
+QString RowId(const QTableWidgetItem& IdCell)
+{
+    return IdCell.data(RowIdRole).toString();
+}
+
+// The table with its columns and no rows yet.
+QTableWidget* IndicatorTable(QWidget* Parent)
+{
+    auto* Result = new QTableWidget(0, ColumnCount, Parent);
+    Result->setObjectName(QStringLiteral("tblIndicators"));
+    QStringList Headings;
+    for (const TColumnRow& Column : Columns)
+        Headings << QString::fromUtf8(Column.Heading);
+    Result->setHorizontalHeaderLabels(Headings);
+    Result->verticalHeader()->hide();
+    Result->horizontalHeader()->setStretchLastSection(true);
+    Result->horizontalHeader()->setSectionResizeMode(TIndicatorList::colKind, QHeaderView::ResizeToContents);
+    Result->setWordWrap(false);
+    Result->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Result->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These triggers start an edit only in the columns that Columns marks as editable.
+    Result->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                            | QAbstractItemView::SelectedClicked);
+    return Result;
+}
+
+// Selects Row and makes its id cell the current one; below 0: no selection and no current cell.
+// NoUpdate moves the current cell without touching the selection just made.
+void SelectRow(QTableWidget* Table, int Row)
+{
+    if (Row < 0) {
+        Table->clearSelection();
+        Table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    Table->selectRow(Row);
+    Table->setCurrentCell(Row, TIndicatorList::colId, QItemSelectionModel::NoUpdate);
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Text, const char* Hint)
@@ -46,20 +108,7 @@
 {
     setObjectName(QStringLiteral("IndicatorList"));
     setWindowTitle(QStringLiteral("Индикаторы"));
-    // The three columns follow TColumn's order: id, kind, name.
-    Table = new QTableWidget(0, 3, this);
-    Table->setObjectName(QStringLiteral("tblIndicators"));
-    Table->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Вид"), QStringLiteral("Имя")});
-    Table->verticalHeader()->hide();
-    Table->horizontalHeader()->setStretchLastSection(true);
-    Table->horizontalHeader()->setSectionResizeMode(colKind, QHeaderView::ResizeToContents);
-    Table->setWordWrap(false);
-    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only the id cell is editable, because SetCell flags the other cells without ItemIsEditable,
-    // so these triggers only start id edits.
-    Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                           | QAbstractItemView::SelectedClicked);
+    Table = IndicatorTable(this);
     bttUp = Button(this, "bttUp", "Выше", "Поднять индикатор: рисовать его поверх следующего");
     bttDown = Button(this, "bttDown", "Ниже", "Опустить индикатор: рисовать его под предыдущим");
     bttDelete = Button(this, "bttDelete", "Удалить", "Удалить индикатор");
@@ -101,22 +150,13 @@
     const int Count = FPanel.Count();
     // Rows are kept where they can be: an edit being committed still holds its item.
     Table->setRowCount(Count);
-    for (int Row = 0; Row < Count; ++Row) {
-        const TCustomScope& Scope = FPanel.At(Row);
-        SetCell(Row, colId, FPanel.IdAt(Row));
-        SetCell(Row, colKind, KindText(Scope));
-        SetCell(Row, colName, Scope.Name());
-    }
+    for (int Row = 0; Row < Count; ++Row)
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            SetCell(Row, TColumn(Column), Columns[Column].Text(FPanel, Row));
     // IndexOf gives -1 when the panel has no current indicator, which clears the selection and
     // disables every button.
     const int Current = FPanel.IndexOf(FPanel.Current());
-    if (Current >= 0)
-        Table->selectRow(Current);
-    else
-        Table->clearSelection();
-    // NoUpdate moves the current cell without touching the selection just made. With no current
-    // indicator the cell goes to (-1, -1).
-    Table->setCurrentCell(Current, Current >= 0 ? colId : -1, QItemSelectionModel::NoUpdate);
+    SelectRow(Table, Current);
     // Rows are in painting order, so raising moves towards the last row. Example: with 3 rows and
     // the current in row 2, Up is off and Down is on.
     bttUp->setEnabled(Current >= 0 && Current < Count - 1);
@@ -139,7 +179,7 @@
     const QList<QTableWidgetItem*> Selected = Table->selectedItems();
     for (QTableWidgetItem* Item : Selected)
         if (Item->column() == colId)
-            return Item->data(Qt::UserRole).toString();
+            return RowId(*Item);
     return QString();
 }
 
@@ -148,14 +188,15 @@
     QTableWidgetItem* Item = Table->item(Row, Column);
     if (!Item) {
         Item = new QTableWidgetItem;
-        Item->setFlags(Column == colId ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
-                                       : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        Qt::ItemFlags Flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        Flags.setFlag(Qt::ItemIsEditable, Columns[Column].Editable);
+        Item->setFlags(Flags);
         Table->setItem(Row, Column, Item);
     }
     Item->setText(Text);
     // The id the row stands for, whatever the cell's text becomes while it is edited.
     if (Column == colId)
-        Item->setData(Qt::UserRole, Text);
+        Item->setData(RowIdRole, Text);
 }
 
 void TIndicatorList::SelectionChanged()
@@ -169,7 +210,7 @@
 {
     if (FRefreshing || Item->column() != colId)
         return;
-    const QString Id = Item->data(Qt::UserRole).toString();
+    const QString Id = RowId(*Item);
     // An unchanged text calls no handler.
     if (Item->text() != Id && OnRename)
         OnRename(Id, Item->text());
